The text written for a site file ignores the order of the panels it is given. If the list holds the same panels in another order, the sections stay where they were, and the new order is lost without notice. Sections should follow the order of the list, taking the comment lines right above them along, while blank lines and loose comments between them stay put. New panels still go to the end, and panels in their old order still give the same text. A CRLF file without a final newline should keep proper line ends whichever line comes last.

Text() receives a QList of CSitePanel, and a list has an order, but the present code uses that order only for new panels. For a panel whose m_nLine names a section, it records the line number in kept and calls Rewrite on the copied lines. Afterwards it walks i from 0 to lines.size() and copies every line that is not marked in dropped. The output sequence of the old lines is therefore always the original sequence, whatever the list says.

This matters because the site file is where the order lives. CSiteFile::Parse returns the panels in the order of the file, so a list that was rearranged, written and read again comes back in its former order. Nothing signals the loss, since the text is valid and every name, port and project is right. The fault is in how the lines are put together, so it has to be mended there and not in a caller.

A small file shows it. Index 0 is "# hall", 1 is "[a]", 2 is "port = COM1", 3 is "project = a.tvk", 4 is blank, 5 is "[b]", 6 is "port = COM2" and 7 is "project = b.tvk". Suppose the list holds b first, with m_nLine 6, and then a, with m_nLine 2, both otherwise unchanged. The present loop visits 0 to 7 in turn and returns the original text, with a still on top.

The simplest idea would be to leave the sections where they are and write the first panel's name, port and project into the first section, and so on. That gives the right order of values but the wrong file: "# hall" would then stand above b, although somebody wrote it about a. The class exists to keep what people wrote around the panels, so the lines of a section have to travel as a unit together with their comment.

What belongs to that unit is already settled by Drop, which walks upward from the header over comment lines before it removes a section. A moved section should take exactly what a removed one takes, or the two operations would disagree about whose comment it is. I therefore put that upward walk into one helper, FirstLine, which both Drop and the moving use. The unit ends after m_nLast, the last key line of the section.

Lines outside these units are blank lines and comments that stand apart, and I leave them in place. The sections that remain define a row of places in file order, and the first panel's unit goes into the first place, the second into the second. What lies between two places stays between them. A blank line after each section thus still separates sections after the move, without any code that guesses at spacing. A comment below the last key of a section also stays, because it was never part of the section.

Units can differ in length, so moving lines within the copy would shift every later index, and the marks in dropped would then point at the wrong lines. I avoid this by computing a list of original indexes in output order and leaving the copy alone. Rewrite and Drop keep working with the indexes they use now, and the final loop follows the new list instead of counting upward. For the example, the units are 5 up to 8 and 0 up to 4, the places sorted by position are 0 up to 4 and 5 up to 8, and the order becomes 5, 6, 7, 4, 0, 1, 2, 3.

When the panels come in file order, sorting the places changes nothing, each unit lands in its own place, and the order is simply 0, 1, 2 and so on. This is the case that must not change, since an unchanged site has to come back byte for byte, and the fuzzer requires exactly that. The fuzzer also writes the panels without the first one, and there too the remaining panels are in file order.

Removal combines with this without special treatment. Only sections that still have a panel contribute a place, so a removed section sits in the part between two places. Its lines appear in the order list at their old position and are skipped because dropped marks them. The blank lines that Drop marks are also outside the units, so the same blank lines go whether or not the other sections trade places.

Line ends need care once another line can become the last one. The lines come from splitting at '\n', so in a CRLF file each line carries its own '\r', but a last line without a newline has none. Moved into the middle, it would be followed by a bare '\n', and the line that replaces it at the end would leave a stray '\r'. The present code already shows both faults in smaller form: appending a panel to such a file leaves the former last line without its '\r', and removing the last section ends the text in "\r".

I solve both by giving that last line a '\r' in the copy while the lines are arranged. If the text then gets a final newline because a panel was appended, the '\r' is right and stays. If it does not, one '\r' is taken from the end of the text. With no change in the panels, the two steps cancel out, so such a file still comes back as it was. A last line that already ends in '\r' is left alone, because in that case the '\r' is the author's and has to survive.

A UTF-8 byte order mark is the other thing tied to a position and not to a section. If the first section starts on line 0, the mark precedes its bracket or its comment and would travel into the middle of the file. When the order no longer starts with index 0, I take the mark off the old first line and put it before the new one. When line 0 stays first, nothing is touched.

New panels keep going to the end, in list order among themselves. The header documents that a new panel is appended, and callers may rely on it, so I leave that rule alone. The code that writes such a section moves into a helper, AppendPanel, with the same blank-line test and the same three lines. Text() gains several steps, and with this it still reads as a sequence: rewrite, mark, order, append, finish.

Tests should pin the example in both directions: panels b and a yield "[b]" first and "# hall" directly above "[a]" at the end, while a and b yield the original bytes. Units of different length with a removed section between them would catch index mistakes. A loose comment between blank lines should stay in the middle after a swap. For CRLF text without a final newline, the tests should cover a swap, a removal of the last section and an appended panel, checking that each '\n' has its '\r' and that no '\r' is left over at the end. A file that starts with a byte order mark should still start with it after a swap.

@@ -2,9 +2,11 @@
  * Puts a changed list of panels back into the text of a site file and leaves the other lines
  * alone. The constructor splits the text into lines and indexes its sections once; Text() works on
  * a copy, so it can be called again for other panels or another path. Sections that still have a
- * panel are rewritten in place, the rest are marked and filtered out, and new panels go to the
- * end. No line is inserted or removed before that filtering, so indexes into the original lines
- * hold for the copy too.
+ * panel have their lines rewritten, sections without one are marked to be left out, and new panels
+ * go to the end. When the panels come in another order than their sections, the sections trade
+ * places; what stands between two places (blank lines, loose comments) stays there. All of this
+ * works on indexes into the original lines: no line of the copy is inserted, removed or moved
+ * before the result is put together.
  */
 #include "SiteFileWriter.h"
 
@@ -15,10 +17,22 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPortKey = QStringLiteral("port");
 const QString kProjectKey = QStringLiteral("project");
+// What some editors put before the first line of a UTF-8 file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A section with the comment lines right above it: the lines that move together, as 0-based
+// indexes from m_nFirst up to, but not including, m_nEnd.
+struct Block
+{
+    int m_nFirst = 0;
+    int m_nEnd = 0;
+};
 
 // A line as the reader sees it.
 QString LineText(const QByteArray& line)
@@ -43,6 +57,45 @@
 QByteArray LineEnd(const QByteArray& line)
 {
     return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The first of the comment lines right above the header at nHeader; nHeader itself when there are
+// none.
+int FirstLine(const QList<QByteArray>& lines, int nHeader)
+{
+    int nFirst = nHeader;
+    while (nFirst > 0 && IsComment(lines.at(nFirst - 1)))
+        --nFirst;
+    return nFirst;
+}
+
+void AddLines(QList<int>& order, int nFirst, int nEnd)
+{
+    for (int i = nFirst; i < nEnd; ++i)
+        order << i;
+}
+
+// The indexes of all nLines lines in the order to write them, with the blocks in the order of
+// wanted.
+QList<int> LineOrder(int nLines, const QList<Block>& wanted)
+{
+    // The places are where the blocks stand now, from the top of the file down. The first wanted
+    // block goes to the first place and so on; the lines between two places are not moved. Blocks
+    // 0-4 and 5-8 wanted the other way round give 5 6 7, then 4, then 0 1 2 3. Blocks wanted as
+    // they stand give every line its own index.
+    QList<Block> places = wanted;
+    std::sort(places.begin(), places.end(),
+              [](const Block& one, const Block& other) { return one.m_nFirst < other.m_nFirst; });
+    QList<int> order;
+    order.reserve(nLines);
+    int nNext = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        AddLines(order, nNext, places.at(i).m_nFirst);
+        AddLines(order, wanted.at(i).m_nFirst, wanted.at(i).m_nEnd);
+        nNext = places.at(i).m_nEnd;
+    }
+    AddLines(order, nNext, nLines);
+    return order;
 }
 
 // What follows the '=' of a key line, as written.
@@ -86,6 +139,18 @@
     return line.left(nValue) + strValue.toUtf8() + LineEnd(line);
 }
 
+// Puts a section for a new panel after the lines written so far.
+void AppendPanel(QList<QByteArray>& written, const CSitePanel& panel, const QString& strPath,
+                 const QByteArray& lineEnd)
+{
+    // One blank line sets a new section apart, unless the text is empty or already ends in one.
+    if (!written.isEmpty() && !IsBlank(written.last()))
+        written << lineEnd;
+    written << "[" + panel.m_strName.toUtf8() + "]" + lineEnd;
+    written << "port = " + PortValue(panel, {}, strPath).toUtf8() + lineEnd;
+    written << "project = " + PathValue({}, panel.m_strProject, strPath).toUtf8() + lineEnd;
+}
+
 } // namespace
 
 CSiteFileWriter::CSiteFileWriter(const QByteArray& original)
@@ -98,15 +163,15 @@
     m_bFinalNewline = original.endsWith('\n');
     if (m_bFinalNewline)
         m_lines.removeLast();
-    // The first line decides the line ends of appended sections; existing lines carry their own
-    // '\r'.
+    // The first line decides the line ends of appended sections. Existing lines carry their own
+    // '\r', except a last line without a newline, which Text() looks after.
     m_bCrLf = m_lines.first().endsWith('\r');
     FindSections();
 }
 
 // For "[a]", "port = COM1", "project = p.tvk" at the top of the file, the entry under key 1 holds
 // header 0, port 1, project 2 and last 2. Comments after the last key line stay outside the
-// section.
+// section, so they keep their place when it moves.
 void CSiteFileWriter::FindSections()
 {
     Section* pSection = nullptr;
@@ -134,7 +199,14 @@
 QByteArray CSiteFileWriter::Text(const QList<CSitePanel>& panels, const QString& strPath) const
 {
     QList<QByteArray> lines = m_lines;
+    // In a CRLF file without a final newline the last line has no '\r'. It is lent one while the
+    // lines are arranged, because another line may end up last.
+    const bool bLentEnd = m_bCrLf && !m_bFinalNewline && !m_lines.last().endsWith('\r');
+    if (bLentEnd)
+        lines.last() += '\r';
     QSet<int> kept;
+    // The blocks of the kept sections, in the order of their panels.
+    QList<Block> wanted;
     QList<CSitePanel> added;
     for (const CSitePanel& panel : panels) {
         const auto section = m_sections.constFind(panel.m_nLine);
@@ -145,6 +217,7 @@
             continue;
         }
         kept.insert(panel.m_nLine);
+        wanted << Block{FirstLine(m_lines, section->m_nHeader), section->m_nLast + 1};
         Rewrite(lines, *section, panel, strPath);
     }
     QList<bool> dropped(lines.size(), false);
@@ -152,26 +225,28 @@
         if (!kept.contains(section.key()))
             Drop(dropped, m_lines, *section);
     }
+    const QList<int> order = LineOrder(int(lines.size()), wanted);
+    // A byte order mark belongs to the file, not to the section that stood first.
+    if (!order.isEmpty() && order.first() != 0 && lines.first().startsWith(kByteOrderMark)) {
+        lines.first().remove(0, kByteOrderMark.size());
+        lines[order.first()].prepend(kByteOrderMark);
+    }
     QList<QByteArray> written;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (const int i : order) {
         if (!dropped.at(i))
             written << lines.at(i);
     }
     const QByteArray lineEnd = m_bCrLf ? QByteArray("\r") : QByteArray();
-    for (const CSitePanel& panel : added) {
-        // One blank line sets a new section apart, unless the text is empty or already ends in
-        // one.
-        if (!written.isEmpty() && !IsBlank(written.last()))
-            written << lineEnd;
-        written << "[" + panel.m_strName.toUtf8() + "]" + lineEnd;
-        written << "port = " + PortValue(panel, {}, strPath).toUtf8() + lineEnd;
-        written << "project = " + PathValue({}, panel.m_strProject, strPath).toUtf8() + lineEnd;
-    }
+    for (const CSitePanel& panel : added)
+        AppendPanel(written, panel, strPath, lineEnd);
     QByteArray text = written.join('\n');
     // join() puts nothing after the last line. The original's missing final newline is respected
-    // unless a section was appended.
+    // unless a section was appended. Where it stays missing, the '\r' that was lent is taken back
+    // from whichever line is last now.
     if (!written.isEmpty() && (m_bFinalNewline || !added.isEmpty()))
         text += '\n';
+    else if (bLentEnd && text.endsWith('\r'))
+        text.chop(1);
     return text;
 }
 
@@ -203,9 +278,7 @@
 // it (or, at the end of the file, before it), so no gap is left behind.
 void CSiteFileWriter::Drop(QList<bool>& dropped, const QList<QByteArray>& lines, const Section& section)
 {
-    int nFirst = section.m_nHeader;
-    while (nFirst > 0 && IsComment(lines.at(nFirst - 1)))
-        --nFirst;
+    int nFirst = FirstLine(lines, section.m_nHeader);
     int nEnd = section.m_nLast + 1;
     while (nEnd < lines.size() && IsBlank(lines.at(nEnd)))
         ++nEnd;
